The helper can choose a row of a list box by its number, but a test has no command to read the rows, so it must hard-code positions that shift when the list changes. On a combo box, `select` reports success although nothing is selected.

Make `select` work on combo boxes too. Add `rows HWND CONTROL_ID`, which prints the selected row's number (-1 for none) and then each row's text. Add `select-text HWND CONTROL_ID TEXT MS`, which waits up to about MS milliseconds for a row with exactly that text and selects it as `select` does.

The `select` command takes a dialog handle, a control id and a row number. It sends `LB_SETCURSEL` with a five-second limit, then posts `WM_COMMAND` with `LBN_SELCHANGE` so that the dialog reacts as it would to a click. That works for a list box whose order the test already knows. The header comment describes exactly this: a list box row, chosen by ROW.

The first gap is the combo box. It has its own message numbers, so `LB_SETCURSEL` means nothing to it and ends up in the default window procedure, which answers 0. The check compares the result with `LB_ERR`, which is -1, so 0 passes as success. The command then posts a notification, and because `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, the dialog is told of a change that has not happened. For an end-to-end test this is the worst outcome: the exit code is 0 and the failure turns up somewhere later.

The second gap is that rows cannot be read through a command made for them. `text` with a control id sends `WM_GETTEXT`, which for a list box gives the window text and not its entries. `send` prints only the numeric result of a message, so it can deliver a row count but no row text. A test that wants the row called "Large" therefore has to know that it is, say, row 2.

I want one description of the difference between the two controls and not a second copy of each command. The operations match one to one: count, text length, text, current row, select, and a change notification. A small `RowMessages` structure holds those numbers, with one constant for list boxes and one for combo boxes, and `RowMessagesOf` picks between them by window class. `LB_ERR` and `CB_ERR` have the same value, so a single comparison serves both.

Only the class name ComboBox, compared without regard to case, gets the combo box messages. Everything else gets the list box messages. Insisting on the class ListBox would be tidier, but `select` does not look at the class today, and a program may register its own class on top of the standard list box. Such a control keeps working with `select` because the fallback sends the same `LB_SETCURSEL` as before.

Reading text from another process is safe with these particular messages. `LB_GETTEXT` and `CB_GETLBTEXT` are standard system messages, so the system copies the string into the caller's buffer, just as it does for `WM_GETTEXT`. Neither message carries a buffer size, so `ReadRows` asks each row for its length first and allocates one character more for the terminator. A fixed array would impose an arbitrary limit for no benefit.

Owner-drawn controls need care. If they lack the has-strings style, their rows hold a program-defined number and no text, and asking for the text returns the bytes of that number. `ReadRows` checks the style first and refuses such a control, so `rows` exits with 1 and prints no garbage. The two owner-draw bits are the same for both kinds of control, but the has-strings bit differs, which is why it belongs in `RowMessages`. Selecting by number needs no text, so `select` stays usable on these controls.

The fallback to list box messages has one consequence for `rows`. If a test passes the id of a button, the default window procedure answers 0 both to the count and to the current row. That would look like an empty list whose row 0 is selected, which no real list can report, because an empty one answers -1. `PrintRows` treats a current row at or beyond the count as a wrong control and returns 1.

Take a combo box with the rows Small, Medium and Large, and nothing selected. Today `select` with ROW 2 exits with 0, and the combo box still shows no selection. With the new lines it sends `CB_SETCURSEL` with 2, gets 2 back, posts the notification and exits with 0, and Large is selected. `rows` then prints 2 on the first line, followed by the three texts. If ROW is 7, `CB_SETCURSEL` answers -1 and the exit code is 1, with no notification posted.

For `select-text` I considered `LB_FINDSTRINGEXACT`, which finds a whole string in one message. It ignores case, though, so asking for "large" would quietly accept "Large", and a test tool should not be that lenient. Comparing the texts from `ReadRows` keeps the match exact and reuses the code that `rows` needs anyway. When two rows carry the same text, the first one is chosen, and a test that means the second can still use its number.

The MS argument is there because a dialog may fill its list after it appears. `SelectRowByText` looks the control up again on every attempt, so a control created late is found as well. It tries at least once, even with MS 0, and sleeps 50 milliseconds between attempts. An attempt that has started is allowed to finish, so a program that does not answer can stretch the wait by the five-second limit of a message. That is why the limit is approximate, and I accept it over cutting a read short halfway.

The existing behaviour of `select` on a list box has to survive the move into `SelectRow`. A missing control gives 1, a message that times out gives 1, `LB_ERR` gives 1, and otherwise the notification is posted with the same id, code and control handle and the result is 0. `AskList` folds a timeout into `LB_ERR`, which suits this command because both cases already lead to the same exit code. In `PrintRows` the same folding means that a timeout on the last question, the current row, prints as -1; the program has just answered for all its rows at that point, so I find that tolerable.

The output of `rows` puts the number on a line of its own instead of marking the selected row inside the text. A marker would have to be stripped before comparison and could collide with a row that begins with the same character. The texts go through `PrintUtf8`, the function that `text` already uses, so the driver can decode both in the same way. A list box with multiple selection reports its focused row as the current one, so the number is only meaningful for single-selection lists.

A test should pin down `select` on a combo box by reading the result back with `rows`, since the exit code alone is what misleads today. It should also cover an empty list, which prints only -1, and a button id, which exits with 1. For `select-text`, the useful cases are a row that is present, a text that differs only in case and must time out with 1, and a row that is added while the command waits. The header comment has to change too, because it is the usage text that `Usage` sends people to.

@@ -6,6 +6,8 @@
 //   vtool post HWND MSG WPARAM LPARAM
 //   vtool send HWND MSG WPARAM LPARAM MS   print the result
 //   vtool text HWND [CONTROL_ID]      print the window's (or control's) text as UTF-8
+//   vtool rows HWND CONTROL_ID        print a list or combo box's selected row (-1: none), then
+//                                     the text of each row on a line of its own
 //   vtool info HWND                   print "visible iconic left top right bottom"
 //   vtool rect HWND CONTROL_ID        print the control's "left top right bottom" on the screen
 //   vtool client HWND                 print the client area's "left top right bottom" on the screen
@@ -14,7 +16,9 @@
 //   vtool dialog-text HWND            print the texts of its static controls
 //   vtool press HWND BUTTON_ID        click a button of a dialog
 //   vtool set-text HWND CONTROL_ID TEXT   put TEXT into a control of a dialog
-//   vtool select HWND CONTROL_ID ROW  select a list box row, notifying the dialog as a click does
+//   vtool select HWND CONTROL_ID ROW  select a list or combo box row, notifying the dialog as a click does
+//   vtool select-text HWND CONTROL_ID TEXT MS   the same for the first row with exactly TEXT,
+//                                     waiting up to about MS milliseconds for it
 //   vtool windows                     list visible top-level windows
 //   vtool count CLASS TITLE           print how many top-level windows (hidden ones too) match
 //   vtool mutex-gone NAME MS          wait until no process holds a mutex of that name
@@ -66,6 +70,29 @@
     return buffer;
 }
 
+// List boxes and combo boxes do the same things under different numbers (LB_ERR equals CB_ERR).
+struct RowMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT current;
+    UINT select;
+    WORD changed;
+    LONG hasStrings;
+};
+
+constexpr RowMessages kListBox{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,     LB_GETCURSEL,
+                               LB_SETCURSEL, LBN_SELCHANGE, LBS_HASSTRINGS};
+constexpr RowMessages kComboBox{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,   CB_GETCURSEL,
+                                CB_SETCURSEL, CBN_SELCHANGE,   CBS_HASSTRINGS};
+
+// Any other class counts as a list box: a program may register its own on top of the standard one.
+const RowMessages& RowMessagesOf(HWND list) {
+    wchar_t className[64] = {};
+    GetClassNameW(list, className, 64);
+    return _wcsicmp(className, L"ComboBox") == 0 ? kComboBox : kListBox;
+}
+
 HWND FindTopLevel(const wchar_t* className, const wchar_t* title) {
     return FindWindowW(wcscmp(className, L"-") == 0 ? nullptr : className, wcscmp(title, L"-") == 0 ? nullptr : title);
 }
@@ -162,6 +189,66 @@
     return 0;
 }
 
+// The control's answer; LB_ERR also when it does not answer in time.
+LRESULT AskList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, 5000, &result)) return LB_ERR;
+    return static_cast<LRESULT>(result);
+}
+
+// False when the control does not answer or its rows have no text.
+bool ReadRows(HWND list, std::vector<std::wstring>& rows) {
+    const RowMessages& messages = RowMessagesOf(list);
+    // Owner-drawn rows without strings hold a number; the owner-draw bits are the same for combo boxes.
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & messages.hasStrings)) return false;
+    const LRESULT count = AskList(list, messages.count);
+    if (count == LB_ERR) return false;
+    for (LRESULT row = 0; row < count; ++row) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        const LRESULT length = AskList(list, messages.textLength, index);
+        if (length == LB_ERR) return false;
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        if (AskList(list, messages.text, index, reinterpret_cast<LPARAM>(text.data())) == LB_ERR) return false;
+        rows.emplace_back(text.data());
+    }
+    return true;
+}
+
+int PrintRows(HWND list) {
+    std::vector<std::wstring> rows;
+    if (!list || !ReadRows(list, rows)) return 1;
+    const LRESULT selected = AskList(list, RowMessagesOf(list).current);
+    // A control that is no list answers 0 to everything; an empty list has no row 0.
+    if (selected >= static_cast<LRESULT>(rows.size())) return 1;
+    std::printf("%d\n", static_cast<int>(selected));
+    for (const std::wstring& row : rows) PrintUtf8(row);
+    return 0;
+}
+
+int SelectRow(HWND dialog, int id, WPARAM row) {
+    const HWND list = GetDlgItem(dialog, id);
+    if (!list) return 1;
+    const RowMessages& messages = RowMessagesOf(list);
+    if (AskList(list, messages.select, row) == LB_ERR) return 1;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, messages.changed), reinterpret_cast<LPARAM>(list));
+    return 0;
+}
+
+int SelectRowByText(HWND dialog, int id, const std::wstring& text, DWORD timeout) {
+    const DWORD deadline = GetTickCount() + timeout;
+    do {
+        std::vector<std::wstring> rows;
+        const HWND list = GetDlgItem(dialog, id);
+        if (list && ReadRows(list, rows)) {
+            const auto found = std::find(rows.begin(), rows.end(), text);
+            if (found != rows.end()) return SelectRow(dialog, id, static_cast<WPARAM>(found - rows.begin()));
+        }
+        Sleep(50);
+    } while (static_cast<LONG>(deadline - GetTickCount()) > 0);
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vtool COMMAND ... (see the source)\n");
     return 2;
@@ -234,6 +321,9 @@
         if (!window) return 1;
         PrintUtf8(WindowText(window));
         return 0;
+    }
+    if (command == L"rows" && argc == 4) {
+        return PrintRows(GetDlgItem(ParseWindow(argv[2]), static_cast<int>(ParseNumber(argv[3]))));
     }
     if (command == L"info" && argc == 3) {
         const HWND window = ParseWindow(argv[2]);
@@ -296,16 +386,11 @@
         return 0;
     }
     if (command == L"select" && argc == 5) {
-        const HWND dialog = ParseWindow(argv[2]);
-        const int id = static_cast<int>(ParseNumber(argv[3]));
-        const HWND list = GetDlgItem(dialog, id);
-        DWORD_PTR result = 0;
-        if (!list || !SendMessageTimeoutW(list, LB_SETCURSEL, ParseNumber(argv[4]), 0, SMTO_NORMAL, 5000, &result) ||
-            static_cast<LRESULT>(result) == LB_ERR) {
-            return 1;
-        }
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        return 0;
+        return SelectRow(ParseWindow(argv[2]), static_cast<int>(ParseNumber(argv[3])), ParseNumber(argv[4]));
+    }
+    if (command == L"select-text" && argc == 6) {
+        return SelectRowByText(ParseWindow(argv[2]), static_cast<int>(ParseNumber(argv[3])), argv[4],
+                               static_cast<DWORD>(ParseNumber(argv[5])));
     }
     if (command == L"count" && argc == 4) {
         CountSearch search{argv[2], argv[3], 0};
